The consistency tests promise that an open cursor gives each row once, with its values as of the open, but most of them check less. The self-updating loop and the many-cursors test look only at row numbers or row counts, and the two-session test checks the text of row 20 alone. A cursor that returned changed values could pass. Please compare complete rows in those three tests. Please also cover rows that the cursor has not reached yet being marked, moved, deleted or inserted, by its own session or by another one.

The promise behind these tests has two halves: a cursor gives the right set of rows, and each row carries the values it had when the query started. The first half is checked well. The second half is mostly stated in comments and not compared with anything, so I want the assertions to cover it.

The clearest case is the loop that reads the pending rows and updates each one as it goes. Its three queries select only `ordem`, and the loop pushes `cur->number` into a `std::vector<int>` that is compared with `AllOrdens()`. No other column is ever fetched there. The "one transaction" case even sets `erro` to 'open' on row 10 before the open, yet nothing checks that the cursor reports that value.

Take a faulty cursor that returns row 20 with `erro` equal to 'x' instead of null. Under the present lines the query does not ask for `erro`, `seen` receives 20, and the comparison passes. Once the query selects `ordem, erro`, the loop stores the pair "20" and "x", while the expected pair is "20" and "<null>". The test then fails and prints both values.

The same loop has a second limit. Each update touches only the row that the cursor has just given, moving it forward by 1000. That catches a cursor that meets the moved row again, but it cannot catch a cursor that reads current values from rows it has not reached. Selecting `erro` alone does not close that hole, because in this loop nothing ever alters a row before the cursor gets to it.

So I need a separate test in which the rows ahead change after the first fetch. I prefer that to crossing the existing cases with several kinds of change. The existing loop models a service that handles one row at a time, and it should stay easy to read. A new test can make all its changes in one go and then drain the cursor.

The changes split the table into thirds. Rows above 400 are deleted, the remaining rows above 200 move forward by 1000 and get 'moved', and rows up to 200 take status 'S' and 'sent'. A new pending row 15 is then inserted, just ahead of the cursor, which stands on row 10. The statements run in that order so that each condition can be a single comparison and no statement touches rows that an earlier one already altered.

From the 60 initial rows, 20 are deleted and one is added, which leaves 41. Of these, 20 are marked 'S', so 21 still have status 'P': the 20 moved rows and row 15. I check both counts through new queries before the cursor continues. That proves the changes really took effect, because otherwise the test could pass simply because nothing had changed. The open cursor must nevertheless return rows 10 to 600 with their old text.

Four situations matter here: the cursor's own session commits the changes, the cursor starts inside a transaction, the query is a locking one, and another session commits the changes. The implementation probably treats a cursor outside a transaction differently from one inside it, so testing only one of them would leave a gap. I leave the changes uncommitted in the transaction and locking cases, since a locking cursor is not meant to be read past a commit.

For the case that starts in a transaction, row 10 must show 'open', because that update happens before the query starts. Both table-driven tests therefore take the plain expected rows and replace the text of the first one when `before` is set. Every other row expects a null, which `Text` turns into "<null>".

The cases of the new test share one table, so each case has to leave it as it found it. The changes delete rows, which a single reversing update cannot bring back. I therefore delete what is left and insert the initial rows again. At least 41 rows are present at that point, so the delete always has something to remove. The cursor is freed first, which keeps the restoring statements out of the behaviour under test.

The two-session test collects all the numbers but keeps the text of row 20 only. Suppose its cursor gave row 30 with the wrong text: `ordens` would still match and `erro_of_20` would still be "-", so the test would pass. Comparing whole rows against "-" for every one of them includes both old checks and catches that error as well. The row already fetched before the other session's work still sits in the cursor's buffers, so it can start the list.

The test with many open cursors only counts. For `k` equal to 1 it accepts any 61 rows, so a cursor that missed row 600 and showed row 10001 instead would pass. With complete rows, that cursor must give 10 to 600 followed by 10000, each with a null `erro`. The expected list grows by one row per cursor, which mirrors the one insert that follows each open.

These comparisons need the same few operations, so small fixture helpers are worthwhile: one turns the current row into strings, one reads everything left in a cursor, and one builds the initial rows. I use the existing `Rows` type because query results already have that form. `AllOrdens()` has no reason to stay once every comparison works on rows. The reading helper keeps a bound of `3 * kRows`, which is 180, well above the 100 rows that the many-cursors test can ever hold, so it ends a runaway cursor without cutting off a correct one.

No existing expectation becomes weaker, since equal rows imply equal numbers, order and count. The expectations in the new test follow from the same rule that the existing tests state, so I expect the library to meet them as it is. That still has to be confirmed by running the suite, above all for the locking cursor whose later rows change before it reaches them.

@@ -62,10 +62,21 @@
 
   static std::string Text(const Cursor& c) { return c.text_ind == -1 ? "<null>" : c.text; }
 
-  static std::vector<int> AllOrdens() {
-    std::vector<int> v;
-    for (int i = 1; i <= kRows; ++i) v.push_back(i * 10);
-    return v;
+  // The row last fetched, in the form Query gives a row of (number, text).
+  static std::vector<std::string> RowOf(const Cursor& c) { return {std::to_string(c.number), Text(c)}; }
+
+  // The rows given, then all that the cursor still has. The bound ends a cursor
+  // that runs after rows added while it is open.
+  Rows Rest(Cursor& c, Rows rows = {}) {
+    while (rows.size() <= 3 * kRows && Next(c)) rows.push_back(RowOf(c));
+    return rows;
+  }
+
+  // The initial rows in order, each with the same text.
+  static Rows AllRows(const std::string& text = "<null>") {
+    Rows rows;
+    for (int i = 1; i <= kRows; ++i) rows.push_back({std::to_string(i * 10), text});
+    return rows;
   }
 };
 
@@ -79,23 +90,25 @@
     const char* query;
     bool commit_each;
   } cases[] = {
-      {"commit after each row", nullptr, "select ordem from fila where status = 'P' order by ordem", true},
+      {"commit after each row", nullptr, "select ordem, erro from fila where status = 'P' order by ordem", true},
       {"one transaction", "update fila set erro = 'open' where ordem = 10",
-       "select ordem from fila where status = 'P' order by ordem", false},
-      {"locking cursor", nullptr, "select ordem from fila where status = 'P' order by ordem for update", false},
+       "select ordem, erro from fila where status = 'P' order by ordem", false},
+      {"locking cursor", nullptr, "select ordem, erro from fila where status = 'P' order by ordem for update", false},
   };
   Session s = Logon("kavo", "pw");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.before) MustExec(s, c.before);
     std::unique_ptr<Cursor> cur = Open(s, c.query);
-    std::vector<int> seen;
+    Rows seen;
     while (seen.size() <= 3 * kRows && Next(*cur)) {
-      seen.push_back(cur->number);
+      seen.push_back(RowOf(*cur));
       MustExec(s, "update fila set ordem = ordem + 1000 where ordem = " + std::to_string(cur->number));
       if (c.commit_each) MustExec(s, "commit");
     }
-    EXPECT_EQ(seen, AllOrdens());
+    Rows expected = AllRows();
+    if (c.before) expected[0][1] = "open";
+    EXPECT_EQ(seen, expected);
     cur.reset();
     MustExec(s, "commit");
     EXPECT_EQ(Query(s, "select count(*), min(ordem) from fila"), (Rows{{"60", "1010"}}));
@@ -103,6 +116,54 @@
     MustExec(s, "commit");
   }
   Logoff(s);
+}
+
+// Rows the cursor has not reached yet are deleted, moved, marked or inserted under
+// it. New queries see the changes; the cursor gives the rows as of its open.
+TEST_F(ConsistencyTest, ACursorGivesTheRowsAheadOfItAsTheyWereAtTheOpen) {
+  struct Case {
+    const char* name;
+    const char* before;      // run before the open: the cursor starts inside a transaction
+    const char* for_update;  // ends the query
+    bool by_other;           // another session makes the changes
+    bool commit;             // they are committed before the cursor goes on
+  } cases[] = {
+      {"own session commits", nullptr, "", false, true},
+      {"one transaction", "update fila set erro = 'open' where ordem = 10", "", false, false},
+      {"locking cursor", nullptr, " for update", false, false},
+      {"another session commits", nullptr, "", true, true},
+  };
+  Session s = Logon("kavo", "pw");
+  Session other = Logon("kavo", "pw");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) MustExec(s, c.before);
+    std::unique_ptr<Cursor> cur =
+        Open(s, std::string("select ordem, erro from fila where status = 'P' order by ordem") + c.for_update);
+    ASSERT_TRUE(Next(*cur));
+
+    Session& writer = c.by_other ? other : s;
+    MustExec(writer, "delete from fila where ordem > 400");
+    MustExec(writer, "update fila set ordem = ordem + 1000, erro = 'moved' where ordem > 200");
+    MustExec(writer, "update fila set status = 'S', erro = 'sent' where ordem <= 200");
+    MustExec(writer, "insert into fila values (15, 'P', 'new')");
+    if (c.commit) MustExec(writer, "commit");
+    EXPECT_EQ(Query(s, "select count(*) from fila"), (Rows{{"41"}}));
+    EXPECT_EQ(Query(s, "select count(*) from fila where status = 'P'"), (Rows{{"21"}}));
+
+    Rows expected = AllRows();
+    if (c.before) expected[0][1] = "open";
+    EXPECT_EQ(Rest(*cur, Rows{RowOf(*cur)}), expected);
+    cur.reset();
+
+    // The initial rows again, for the next case.
+    MustExec(s, "delete from fila");
+    for (int i = 1; i <= kRows; ++i)
+      MustExec(s, "insert into fila values (" + std::to_string(i * 10) + ", 'P', null)");
+    MustExec(s, "commit");
+  }
+  Logoff(s);
+  Logoff(other);
 }
 
 // Another session commits while A's cursor is open: A's next statements see the
@@ -129,14 +190,8 @@
   EXPECT_EQ(ErrorCode(), 54);
   MustExec(a, "commit");
 
-  std::vector<int> ordens{10};
-  std::string erro_of_20;
-  while (ordens.size() <= kRows && Next(*cur)) {
-    ordens.push_back(cur->number);
-    if (cur->number == 20) erro_of_20 = Text(*cur);
-  }
-  EXPECT_EQ(ordens, AllOrdens()) << "the row B inserted is not in A's cursor";
-  EXPECT_EQ(erro_of_20, "-") << "nor B's or A's change of row 20";
+  EXPECT_EQ(Rest(*cur, Rows{RowOf(*cur)}), AllRows("-"))
+      << "neither the row B inserted nor B's or A's change of row 20 is in A's cursor";
   cur.reset();
   EXPECT_EQ(Query(b, "select erro from fila where ordem = 20"), (Rows{{"by a"}}));
   Logoff(a);
@@ -198,15 +253,15 @@
   Session a = Logon("kavo", "pw");
   std::vector<std::unique_ptr<Cursor>> cursors;
   for (int k = 0; k < kCursors; ++k) {
-    cursors.push_back(Open(a, "select ordem from fila order by ordem"));
+    cursors.push_back(Open(a, "select ordem, erro from fila order by ordem"));
     MustExec(a, "insert into fila values (" + std::to_string(10000 + k) + ", 'N', null)");
     MustExec(a, "commit");
   }
+  Rows expected = AllRows();
   for (int k = 0; k < kCursors; ++k) {
     SCOPED_TRACE(k);
-    int rows = 0;
-    while (rows <= kRows + kCursors && Next(*cursors[k])) ++rows;
-    EXPECT_EQ(rows, kRows + k);
+    EXPECT_EQ(Rest(*cursors[k]), expected);
+    expected.push_back({std::to_string(10000 + k), "<null>"});  // inserted after this open, before the next
     cursors[k].reset();
   }
   EXPECT_EQ(Query(a, "select count(*) from fila"), (Rows{{std::to_string(kRows + kCursors)}}));
